The settings window in the widget check scene has an X button, but pressing it does nothing, so the scene cannot show a window going away and coming back. The X should close the window together with the dimming behind it. The pause button in the top bar, which also does nothing today, should open them again, with the window growing quickly to full size. Settings changed before closing should still be there afterwards, and SHOP should look held down again. The scene should start exactly as it does now, with the window open.

The scene builds a red X button named `close` in the settings window and then discards the pointer with `(void)close;`. No listener is attached, so a press tints the button at most and the window stays. The pause button in the top bar is in the same position: `BuildTopBar` makes it, moves its anchors to the right edge and returns nothing. Two of the most recognisable buttons on the screen therefore lead nowhere.

This matters because the scene exists to exercise the widgets. Switching a whole canvas off and on again is something real menus do constantly, and it touches parts that a static screen never reaches: `OnDisable` and `OnEnable` on controls, the pressed state of a button, and a tween that has to run more than once. With a working X and a way back, one scene covers all of that.

The closing has to affect two objects. The comment above `BuildWindow` says that the dimmer and the window have canvases of their own, with orders 1 and 2. If I switch off the window's canvas alone, the screen stays dark with nothing on it, and the dimmer probably still catches presses. The two must always change together, so I want a single function that sets both, used for opening as well as closing.

Hiding is better than destroying and building again. Suppose the player turns the SOUND switch off, closes the window and opens it. A rebuilt window would run `SettingRow` with `true` again and show SOUND on, which is wrong for a settings screen. `SetActive(false)` followed by `SetActive(true)` leaves the objects and their components alive, so the switch still says off. The same goes for the slider and the list further down, since nothing in the opening path sets their values.

I put the open and close logic in a small component, `SettingsWindow`, on the window's own canvas object. Two lambdas that capture the objects would do for plain hiding, but opening also needs a check and a tween, and a component gives those a home. While its object is inactive the world makes no frame calls to it, but its methods can still be called. That is enough here, because `Open` is called by the pause button's listener and does not depend on an `Update`.

The way back has to be a button that stays on screen while the window is closed. The pause button fits: it belongs to the top bar, whose order is 3, so it is drawn above the dimmer and is not switched off with the window. `BuildTopBar` therefore returns it, and `BuildWindow` takes it as the parameter `open`. I prefer this to finding the button by name in the world, because a renamed object would then break the link at run time without any message from the compiler.

That same order means the pause button can be pressed while the window is already open. `Open` checks `gameObject().activeSelf()` first and returns if it is true. Without the check, such a press would shrink the window and let it grow again for no reason. I considered making the button toggle the window instead, but the X already closes it, and a pause press that has no visible effect today keeps having none while the window is open.

For the growing I use a `TweenScale` on the `win` object, from 0.85 to 1 over 0.18 seconds with `EaseOut`. It sets `ignoreTimeScale`, so the window still opens properly when the time scale is 0, which is a likely state behind a pause button. The tween belongs on `win` and not on the canvas object, because the canvas probably determines its own scale from the screen size. Closing is immediate, since an animated exit would need a state between open and closed.

A tween starts running as soon as it is enabled, and a newly added component is enabled. Left alone, it would make the window grow on the first frames of the scene, which would alter the opening view. So I call `SetEnabled(false)` on it right after setting it up. Nothing has sampled it by then, the window's scale is still the default of 1, and the scene begins with the same picture as before.

A tween that plays once switches itself off at its end and keeps its factor there. On the second opening `PlayForward` alone would therefore go on from 1 and show no movement. `Open` calls `ResetToBeginning` first, which goes back to the start and shows the 0.85 scale immediately, and then plays. This also covers a window closed halfway through its growth: whatever factor it stopped at, the next opening begins at 0.85. Both calls happen in the same listener as the switching on, so no frame shows the window at full size beforehand.

The SHOP button needs attention too. `HoldPressed` presses it in `Start`, and `Start` runs once in a component's life. `Selectable` overrides `OnDisable`, probably to let go of a press, so after one close and reopen SHOP would appear as an ordinary button. The component's purpose is to show the pressed look, so I move the two pointer calls into `Press` and call it from `OnEnable` as well.

`OnEnable` also runs before the first `Start`, when the button itself may not have started. Pressing at that moment could change how the tint first appears. A flag, `pressedOnce_`, is set in `Start`, and `OnEnable` does nothing until it is true. The first press therefore comes at the same point as today, and later ones come when the window returns. If the button turns out to keep its press while inactive, the repeated enter and down events are harmless.

Here is the difference in one run. At present, a click on `close` leaves both canvases active, and a click on `pause` changes nothing either. With the new code, the click on `close` makes `activeSelf()` false on `CanvasDim` and on the window's canvas. The next click on `pause` makes both true, with `win` at scale 0.85, and it reaches 1 after 0.18 seconds of real time. A second click on `pause` returns early and leaves the scale at 1.

A test should build the scene, run a few frames and check that the window is active at scale 1, since that guards the unchanged start. It should then click through the sequence above, with a switch flipped before closing, and check that the switch keeps its value and that the SHOP button's `isPressed()` is true after reopening. A second round of closing and opening is worth including, because that is where a tween that was not reset would fail. The caller in `bench_ui.cpp` still calls `BuildWidgetCheck(world)` with the same signature.

@@ -2,9 +2,10 @@
  * Assembles a demo screen out of fixed values: a backdrop, a top bar, a settings window, a version
  * panel and a debug window, built in that order. Small helpers stack on one another: Rect makes a
  * placed object, Picture and Label put a widget on it, and MenuButton and SettingRow combine
- * those. The builders share only the world they add to, and canvas sorting orders decide what
- * covers what. Once built, the movement comes from tweens, an animator and two small components,
- * which the world drives without further calls from here.
+ * those. The builders share the world they add to and one button: the top bar's pause button is
+ * handed to the settings window, which it opens again after the X has closed it. Canvas sorting
+ * orders decide what covers what. Once built, the movement comes from tweens, an animator and a
+ * few small components, which the world drives without further calls from here.
  */
 #include "app/WidgetCheckScene.h"
 
@@ -153,10 +154,23 @@
     return p;
 }
 
-// Presses the "SHOP" button and keeps it held, to show the pressed look.
+// Presses the "SHOP" button and keeps it held, to show the pressed look. A button may let go of its
+// press when it is switched off, so it is pressed again when the settings window comes back.
 class HoldPressed : public engine::Component {
 public:
     void Start() override {
+        Press();
+        pressedOnce_ = true;
+    }
+
+    // The first call comes before Start, when the button may not have started either. That press is
+    // left to Start.
+    void OnEnable() override {
+        if (pressedOnce_) Press();
+    }
+
+private:
+    void Press() {
         // Looks on its own object, so it has to be added to the button itself; without a Button it
         // does nothing.
         if (auto* b = GetComponent<engine::Button>()) {
@@ -167,6 +181,8 @@
             b->OnPointerDown(e);
         }
     }
+
+    bool pressedOnce_ = false;
 };
 
 // The debug tools' look: a small frame-rate window drawn by the immediate-mode GUI.
@@ -196,7 +212,39 @@
     engine::Rect window_{-1, -1, 160, 78};
 };
 
-void BuildTopBar(engine::World& w) {
+// Opens and closes the settings window. It sits on the window's own canvas, which is inactive while
+// the window is closed: the world then makes no frame calls to it, but the buttons' listeners can
+// still call it. The widgets are hidden and not built again, so the switches, the slider and the
+// list come back as they were left.
+class SettingsWindow : public engine::Component {
+public:
+    // The dimmer has a canvas of its own, which has to come and go with the window.
+    engine::Object* dimmer = nullptr;
+    // Brings the window to its full size each time it is opened.
+    engine::TweenScale* grow = nullptr;
+
+    void Open() {
+        // The pause button lies above the dimmer, so it can be pressed while the window is open.
+        // Such a press must not start the growing again.
+        if (gameObject().activeSelf()) return;
+        SetShown(true);
+        // The tween may still stand where its last run ended, so it goes back to the small size
+        // before it plays. Doing both here means no frame shows the window at full size first.
+        grow->ResetToBeginning();
+        grow->PlayForward();
+    }
+
+    void Close() { SetShown(false); }
+
+private:
+    void SetShown(bool shown) {
+        dimmer->SetActive(shown);
+        gameObject().SetActive(shown);
+    }
+};
+
+// Returns the pause button, which BuildWindow makes the way back into the settings.
+engine::Button* BuildTopBar(engine::World& w) {
     auto* canvasObj = w.CreateObject("CanvasTop");
     canvasObj->AddComponent<engine::RectTransform>();
     // Above the window's dimmer: the counters stay readable while it is open.
@@ -267,11 +315,13 @@
     auto* pause = MenuButton(w, "pause", bar, "button_blue", "II", {-44, 0}, {60, 52});
     pause->gameObject().GetComponent<engine::RectTransform>()->anchorMin = {1, 0.5f};
     pause->gameObject().GetComponent<engine::RectTransform>()->anchorMax = {1, 0.5f};
+    return pause;
 }
 
 // The dimmer and the window have canvases of their own, with orders 1 and 2, so the window is
-// drawn over the dimmer and both stay below the top bar's 3.
-void BuildWindow(engine::World& w) {
+// drawn over the dimmer and both stay below the top bar's 3. The window's X closes both; `open` is
+// the button that brings them back, and must lie outside these two canvases to stay in reach.
+void BuildWindow(engine::World& w, engine::Button* open) {
     // The dimmer between the screen behind and the window.
     auto* dimObj = w.CreateObject("CanvasDim");
     dimObj->AddComponent<engine::RectTransform>();
@@ -291,8 +341,21 @@
     winImg->type = engine::ImageType::Sliced;
 
     Label(w, "title", win, "SETTINGS", {0, 226}, {500, 64}, 46, engine::TextAnchor::MiddleCenter, kGold, true);
+    // Plays when the window is opened again. The scene starts with the window already open, so the
+    // tween is switched off here before it can run.
+    auto* grow = win->AddComponent<engine::TweenScale>();
+    grow->from = {0.85f, 0.85f};
+    grow->to = {1, 1};
+    grow->duration = 0.18f;
+    grow->ease = engine::Ease::EaseOut;
+    grow->ignoreTimeScale = true;
+    grow->SetEnabled(false);
+    auto* settings = canvasObj->AddComponent<SettingsWindow>();
+    settings->dimmer = dimObj;
+    settings->grow = grow;
     auto* close = MenuButton(w, "close", win, "button_red", "X", {398, 238}, {60, 60});
-    (void)close;
+    close->onClick.AddListener([settings] { settings->Close(); });
+    open->onClick.AddListener([settings] { settings->Open(); });
 
     // Left: switches and a slider.
     SettingRow(w, win, "icon_sound", "SOUND", 140, true);
@@ -452,8 +515,9 @@
 // object whose component draws it in OnGUI.
 void BuildWidgetCheck(engine::World& w) {
     BuildMenuBackdrop(w);
-    BuildTopBar(w);
-    BuildWindow(w);
+    // The top bar comes before the window because the window needs its pause button.
+    auto* pause = BuildTopBar(w);
+    BuildWindow(w, pause);
     BuildVersionPanel(w);
     w.CreateObject("debug gui")->AddComponent<FpsWindow>();
 }
